The mount reader in the sysinfo code writes two pieces of text handling twice. The mountinfo and udev escape decoders each carry their own copy of the same scanning loop, although they differ only in which escape they recognise. The check that a mount source starts with /dev/ is also spelled out twice in the device name lookup. A fix to one copy can easily miss the other. Please keep each of these rules in a single place. This is a pure cleanup: the disk names, mount paths and their order must stay exactly as they are.

decode_octal_escapes and decode_udev_escapes are the same function with a different test in the middle. Both walk the text by index, look for a backslash, require i + 4 <= text.size(), append one decoded byte and advance i by 3, and otherwise copy the current character. What really differs is small: the octal form wants three octal digits after the backslash, while the udev form wants an x and two hex digits. In the present code that difference sits inside a long condition and an arithmetic expression, surrounded by an identical loop.

block_device_name has a smaller repetition of the same kind. The comparison source.substr(0, 5) == "/dev/" appears once as the fallback when the link under sys/dev/block cannot be read, and again for file systems such as btrfs that report an anonymous device number. Both ask the same question about the same unchanged argument, and each carries the length 5 that has to agree with the literal.

I want one helper, decode_escapes, to own the loop, the bounds check and the advance. Each decoder then hands it a small function that receives the three characters after the backslash and says which byte they stand for, if any. This works because both escape forms are exactly four characters long, so the bounds check and the step need no parameter. The helper is a template, so the lambdas are passed directly and no std::function wrapper is needed. Each lambda's result type is std::optional<char>, which block_device_name already uses in the form std::optional<std::string> for the same idea of "nothing here".

The other obvious route is a single decoder that accepts both escape forms, but that would change behaviour. A mount path containing a literal \x41 is copied unchanged today, because x is not an octal digit, and a merged decoder would turn it into A. The same holds for a label whose link name contains \040, which the udev decoder leaves alone. So the two named decoders stay, with their own comments, and only the mechanics are shared. For the /dev/ check, a local const bool is enough, since nothing outside that function needs the answer.

Take the mount path /mnt/my\040disk. Today the octal branch computes 0 * 64 + 4 * 8 + 0 = 32, appends a blank, skips the three digits and yields /mnt/my disk. With the helper, the lambda receives 040, returns the same value 32, and the helper appends it and skips the same three characters. For the label A\x2fB, the lambda receives x2f and returns 2 * 16 + 15 = 47, which is a slash, so the result is A/B both before and after.

The edge cases need care because they are where a shared loop could drift. A truncated escape such as \04 at the end of the text fails the bounds check and is copied as it stands. Decoded output must not be scanned again: \134040 becomes a backslash followed by 040, not a blank, and this holds because the index moves past the escape in the input. The optional also matters for \000, since a zero byte is a legitimate decoded value and must not be mistaken for "no escape". Finally, an octal value above 255, such as \777, goes through the same static_cast<char> as before.

Computing the /dev/ answer once at the top of block_device_name is safe. The substr call starts at position 0, so it cannot throw even for a short or empty source, and it touches neither the file system nor ec. For /dev/sda1 the flag is true and for tmpfs it is false, exactly as each separate comparison gives now.

The device identifier code collects the names that mounted_disks returns, so even a one-byte difference in a label could matter there, and that is why I hold the output fixed. A test on the fake root should pin a mount path with \040, a path with \134040, a path with a literal \x41, and a label link containing \x2f. Those four cases show both that the decoders still work and that they remain distinct.

@@ -24,34 +24,34 @@
   return -1;
 }
 
-// mountinfo writes blanks, tabs, newlines and backslashes in paths as octal escapes (\040).
-std::string decode_octal_escapes(std::string_view text) {
+// The text with its escapes decoded. An escape is a backslash and three characters, for which
+// `decode_code` gives the byte, or nullopt when they are no escape and stay as they are.
+template <typename DecodeCode>
+std::string decode_escapes(std::string_view text, DecodeCode decode_code) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 4 <= text.size() &&
-        is_octal(text[i + 1]) && is_octal(text[i + 2]) && is_octal(text[i + 3])) {
-      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
-      i += 3;
-    } else {
-      out += text[i];
-    }
+    std::optional<char> byte;
+    if (text[i] == '\\' && i + 4 <= text.size()) byte = decode_code(text.substr(i + 1, 3));
+    out += byte.value_or(text[i]);
+    if (byte) i += 3;
   }
   return out;
 }
 
+// mountinfo writes blanks, tabs, newlines and backslashes in paths as octal escapes (\040).
+std::string decode_octal_escapes(std::string_view text) {
+  return decode_escapes(text, [](std::string_view code) -> std::optional<char> {
+    if (!is_octal(code[0]) || !is_octal(code[1]) || !is_octal(code[2])) return std::nullopt;
+    return static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+  });
+}
+
 // udev names the by-label links with \xNN for blanks, slashes and bytes it does not keep.
 std::string decode_udev_escapes(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 4 <= text.size() && text[i + 1] == 'x' && hex_value(text[i + 2]) >= 0 &&
-        hex_value(text[i + 3]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
-      i += 3;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return decode_escapes(text, [](std::string_view code) -> std::optional<char> {
+    if (code[0] != 'x' || hex_value(code[1]) < 0 || hex_value(code[2]) < 0) return std::nullopt;
+    return static_cast<char>(hex_value(code[1]) * 16 + hex_value(code[2]));
+  });
 }
 
 // Device name ("sda1", "dm-0", "nvme0n1p2") of each label.
@@ -73,18 +73,19 @@
 std::optional<std::string> block_device_name(const fs::path& root, std::string_view device_number,
                                              std::string_view source) {
   std::error_code ec;
+  const bool source_under_dev = source.substr(0, 5) == "/dev/";
   if (device_number.substr(0, 2) != "0:") {
     fs::path entry = root / "sys/dev/block" / std::string(device_number);
     if (fs::exists(fs::symlink_status(entry, ec))) {
       fs::path target = fs::read_symlink(entry, ec);
       if (!ec) return target.filename().string();
-      if (source.substr(0, 5) == "/dev/") return fs::path(std::string(source)).filename().string();
+      if (source_under_dev) return fs::path(std::string(source)).filename().string();
       return entry.filename().string();
     }
   }
   // Some file systems (btrfs) report an anonymous device number; their source still names
   // the block device.
-  if (source.substr(0, 5) == "/dev/") {
+  if (source_under_dev) {
     fs::path device = root / std::string(source.substr(1));
     if (fs::is_block_file(device, ec)) {
       fs::path resolved = fs::canonical(device, ec);
